The SDK bridge tests state the same facts in more than one place. The project folder and the scenario file are each spelled once where the fixture creates them and again where the command line is built. The development backend test and the Java stand-in test also repeat the same pair of checks on exit code and script output, and the code that picks out the script's lines tracks string positions by hand. Please state each of these once and make the line filter easy to read, so that the two backends stay held to the same answers. What the tests check must not change.

The two tests exist to show that the development backend and the Java stand-in give a hotfix script the same answers. Today that rests on two copies of the same pair of checks: `ASSERT_EQ(r.code, 0)`, then a comparison of `ScriptLines(r.out)` with `kExpected`. Nothing ties the copies together, so someone could tighten one and forget the other. The expected text is already shared, but the way it is applied is not.

The fixture has a smaller version of the same problem. The constructor calls `Project("p", kScript)` and ignores the path it returns, and `Run` then rebuilds that path as `tmp_ / "p"`. The scenario is written to `tmp_ / "scenario.json"` and named again in `Run`. Renaming either in one place only would make the command line point at something that does not exist. `Project` returns exactly the folder it fills, so I can keep that value in a member and keep the scenario path next to it. The base class constructor sets `tmp_` before the derived members are initialised, so both can go in the initialiser list. The `data` folder is named once, so it stays as it is.

`ScriptLines` is a plain line filter wrapped in index arithmetic: it searches for a newline, replaces `npos` with the size, takes a substring and moves `at` past the end. `std::getline` over a `std::istringstream` does all of that, and needs only the standard `<sstream>` header. The prefix list and the `rfind(prefix, 0) == 0` test hold the actual rule, so I leave them untouched.

The case to check is output without a final newline. Take `login a`, `[info] x` and `lock 3/3` separated by newlines, with nothing after the last one: 25 characters. The present loop finds no newline after position 17, sets `end` to 25, keeps the last line and stops with `at` at 26. With `std::getline`, the third read reaches the end of the stream but still extracts characters, so it succeeds and the body runs; the fourth read fails. Both versions return `login a` and `lock 3/3`, each followed by a newline. Empty output gives an empty string both ways, and blank lines match no prefix in either.

For the checks I want a fixture function, `ExpectAnswers`, that takes a `Result` and holds both assertions with their present messages. The expected text moves inside it, because after this nothing else compares against it. Leaving `kExpected` at namespace scope below the class would not work, since a member function body defined in the class cannot use a namespace name declared after it. Moving it above the class would compile, but it would separate the text from its single use.

One GoogleTest detail matters here. A fatal assertion returns only from the function that contains it. In the development backend test the masking checks follow the shared pair, and today a nonzero exit code stops the test before they run. A bare call to the helper would let them continue and add noise about a run that has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present early stop. In the Java test the call is the last statement, so it needs no wrapper.

I considered a single parameterised test over the two backends, but they are not symmetrical. One checks that the order number and the access token stay out of the output, while the other may skip when no JDK is installed and sets `LSAN_OPTIONS`. Parameters would bring those differences back as branches and would change the test names. I also leave the masking checks in the development backend test only, because whether they hold for the Java run is a separate question.

No new test is needed, since the two existing ones exercise every line I touch. A run that exits with 0 and prints the four expected lines passes as before. If the payment line were missing, the comparison would still fail and print the whole output. The one visible difference is that such a failure is reported at a line inside `ExpectAnswers`; GoogleTest still names the failing test, so it remains clear which backend is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/cli_test.h"
@@ -51,47 +52,46 @@
 
 class HotshellSdk : public hs::testing::CliTest {
  protected:
-  HotshellSdk() {
-    Project("p", kScript);
+  HotshellSdk() : project_(Project("p", kScript)), scenario_(tmp_ / "scenario.json") {
     // The payment fails; login and advert succeed.
-    WriteFile(tmp_ / "scenario.json", R"({"delayMs": 20, "operations": {
+    WriteFile(scenario_, R"({"delayMs": 20, "operations": {
       "payByProduct": {"answer": "failure", "code": 7, "message": "card declined"}}})");
   }
 
   using Result = hs::testing::CliResult;
   // A run bounded to 10 s of frames.
   Result Run(const std::string& options, const std::string& environment = "") {
-    return Hotshell("run " + (tmp_ / "p").string() + " --data " + (tmp_ / "data").string() +
-                        " --fps 200 --frames 2000 --sdk-scenario " +
-                        (tmp_ / "scenario.json").string() + " " + options,
+    return Hotshell("run " + project_.string() + " --data " + (tmp_ / "data").string() +
+                        " --fps 200 --frames 2000 --sdk-scenario " + scenario_.string() + " " +
+                        options,
                     environment);
   }
   // The script's own lines, in order, without the shell's log lines.
   static std::string ScriptLines(const std::string& out) {
+    std::istringstream in(out);
     std::string lines;
-    size_t at = 0;
-    while (at < out.size()) {
-      size_t end = out.find('\n', at);
-      if (end == std::string::npos) end = out.size();
-      std::string line = out.substr(at, end - at);
+    for (std::string line; std::getline(in, line);)
       for (const char* prefix : {"login ", "bought ", "failure ", "video ", "lock "})
         if (line.rfind(prefix, 0) == 0) lines += line + "\n";
-      at = end + 1;
-    }
     return lines;
   }
+  // The run exits with 0 and the script got the scenario's answers, whichever side gave them.
+  static void ExpectAnswers(const Result& r) {
+    constexpr const char* kExpected =
+        "login Test Player test-open-id false\n"
+        "failure 2 7 card declined\n"
+        "video closed true\n"
+        "lock 3/3\n";
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_EQ(ScriptLines(r.out), kExpected) << r.out;
+  }
+
+  fs::path project_, scenario_;
 };
-
-constexpr const char* kExpected =
-    "login Test Player test-open-id false\n"
-    "failure 2 7 card declined\n"
-    "video closed true\n"
-    "lock 3/3\n";
 
 TEST_F(HotshellSdk, TheDevelopmentBackendAnswersTheBridges) {
   Result r = Run("");
-  ASSERT_EQ(r.code, 0) << r.err << r.out;
-  EXPECT_EQ(ScriptLines(r.out), kExpected) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(r));
   EXPECT_EQ(r.out.find("T-1"), std::string::npos) << "the order number is masked\n" << r.out;
   EXPECT_EQ(r.out.find("test-access-token"), std::string::npos) << r.out;
 }
@@ -101,9 +101,7 @@
   if (!fs::exists(classes / "com/vorta/sdks/SdkManager.class"))
     GTEST_SKIP() << "no JDK installed: the Java stand-in was not built";
   // The leak checker of a sanitizer build cannot stop the VM's threads at exit.
-  Result r = Run("--native-classpath " + classes.string(), "LSAN_OPTIONS=detect_leaks=0");
-  ASSERT_EQ(r.code, 0) << r.err << r.out;
-  EXPECT_EQ(ScriptLines(r.out), kExpected) << r.out;
+  ExpectAnswers(Run("--native-classpath " + classes.string(), "LSAN_OPTIONS=detect_leaks=0"));
 }
 
 }  // namespace
